The AVI writer describes its video and sound streams in scattered, repeated code. The byte size of one frame's sound is worked out separately in the main header, the sound stream header and the index. Each stream header is filled from nine positional arguments, most of them bare numbers, and the index entry for a picture and for a sound is written out twice. These statements must agree, or the file is broken. State each stream's properties in one place and share the steps common to both streams. The generated file must stay byte for byte the same.

BouncingBallAvi assembles a file in which the same facts appear several times by design. The main header, the two stream headers, the chunks and the index all state sizes and counts, and a reader relies on their agreement. The format requires that repetition in the output, but the source does not have to repeat it as well. At present it does, and that is what I want to remove.

The clearest case is the sound that belongs to one frame. The expression kSamplesPerFrame * 2 stands in MainHeader as part of the data rate, in the StreamHeader call for "auds" as the buffer size, and in the index entry for "01wb" as the chunk length. The 2 is the size of a sample, and it turns up again in SoundFormat as kWaveSampleRate * 2 and as a bare 2, followed by 16 for the bits. Nothing links these numbers except that somebody chose them consistently.

The second weakness is the signature of StreamHeader. It takes two tags, five uint32_t values and two ints, all by position. In the sound call the tail reads 2, 0, 0, and in the video call a lone 0 sits between kFrameBytes and kAviWidth. Swapping length and bufferSize would compile without a warning and produce a header with wrong numbers, so a reader has to count arguments against the signature to check either call.

The third is plain duplication. Both streams get a strh chunk, a strf chunk and a strl list through the same calls with different variables. In the frame loop, the picture and the sound each get a tag, kKeyFrame, an offset and a length in the index, and then an append to movie. The order matters there, because the offset has to be taken before the append, and that rule currently has to be kept right in two copies.

My approach is to describe a stream once, in a small struct named Stream, and to have two constants of that type, kVideo and kSound. The struct holds the type, the handler, the name of the stream's chunks in the movie, the rate, the length, the bytes per chunk, the bytes per unit and the picture size. StreamHeader then takes one Stream, and each field is read by name where it is written. The scale is 1 in both present calls, so it needs no field and StreamHeader writes 1 itself.

Two helpers use that description. StreamList wraps the header and the format in a strl list, and AddMovieChunk writes one index entry and appends the matching chunk. The format blocks stay as separate functions, because the picture format and the PCM format have different layouts. Merging them would need branches and would make the code harder to read, so StreamList simply takes the finished format as a second argument.

I considered keeping StreamHeader as it is and only adding a constant for the sound size. That would fix the repeated arithmetic, but the positional call and the duplicated index code would remain. I also considered a class that owns movie and index and offers methods for adding chunks. For two vectors filled in one loop that is more structure than the job needs, and free functions taking Bytes by reference match PutLe32 and PutBytes.

The tag fields need some care. PutTag and Chunk take const char (&)[5], so a const char pointer in the struct would not bind to them. Members of type char[5] do, and each can be initialised from a four-character literal. The sound handler "\0\0\0\0" fits as well, since it is four zero characters plus the terminator. The numeric fields are uint32_t while the constants are int, but brace initialisation accepts this because the values are constant expressions and not negative.

In AddMovieChunk the length in the index comes from data.size() and not from a constant. At present the chunk takes its length from its contents, while the index states kFrameBytes or kSamplesPerFrame * 2 independently. Taking it from the data makes these two agree by construction. It must be the size of the contents before wrapping, because Chunk adds the 8-byte header and, for an odd length, a pad byte. The next offset still comes from movie.size(), which includes both.

The first frame shows that the result does not move. The present lines write an index entry for "00db" with offset 4 and length kFrameBytes, which is 32400. After the append, movie holds 32408 bytes, so the "01wb" entry gets offset 32412 and length 882 * 2 = 1764. With the helper, the picture call sees an empty movie and 32400 bytes of data, so it writes 4 and 32400. The sound call then sees 32408 bytes in movie and 1764 bytes of data, so it writes 32412 and 1764.

The headers can be checked the same way. The data rate in MainHeader is (32400 + 1764) * 25 = 854100 today, and kSoundBytes is 1764, so it stays 854100. The sound stream header has rate 22050, length 40 * 882 = 35280, buffer size 1764 and sample size 2, and kSound yields the same four values from the same constants. In SoundFormat the byte rate remains 44100, the block size 2 and the bits 16.

One limit should be clear to the next reader. kSampleBytes names the width of a sample, but changing that constant does not by itself change how samples are written, since SoundOfFrame probably puts them out as 16-bit words. I note the connection in the comment on the constant, so nobody takes it for a switch. The index length would follow the real data in that case, while the headers would follow the constant.

Nothing changes for the rest of the program. MediaSamples.cpp calls BouncingBallAvi("Ball.avi") and puts the result in a list with the other sample files, and that signature and the returned MediaFile stay as they are. BouncingBallFrame also keeps its signature. Everything new sits in the unnamed namespace, so no header has to declare it and no other file can come to depend on it.

The most useful test compares the complete bytes of BouncingBallAvi with those the present code produces, because the output is meant to be identical. A second test could walk the index and check for each entry that the offset, counted from the 'movi' tag, leads to a chunk with the same tag and the same length. For the first two entries that means offsets 4 and 32412 with lengths 32400 and 1764. Such a test passes before and after the refactoring, and it guards the agreement that this code exists to keep.

@@ -21,6 +21,9 @@
 // A whole number of samples per frame; a rate that 25 does not divide would leave the sound
 // shorter than the picture.
 constexpr int kSamplesPerFrame = kWaveSampleRate / kAviFramesPerSecond;
+// 16-bit mono, as SoundOfFrame writes the samples.
+constexpr int kSampleBytes = 2;
+constexpr int kSoundBytes = kSamplesPerFrame * kSampleBytes;  // the sound of one frame
 constexpr int kGroundTop = 64;
 constexpr int kRadius = 9;
 
@@ -40,7 +43,7 @@
     // Microseconds per frame: 40000 at 25 frames a second.
     PutLe32(h, 1000000 / kAviFramesPerSecond);
     // Bytes per second of pictures and 16-bit sound, without the chunk headers.
-    PutLe32(h, (kFrameBytes + kSamplesPerFrame * 2) * kAviFramesPerSecond);
+    PutLe32(h, (kFrameBytes + kSoundBytes) * kAviFramesPerSecond);
     PutLe32(h, 0);
     PutLe32(h, kHasIndex);
     PutLe32(h, kAviFrameCount);
@@ -53,28 +56,55 @@
     return h;
 }
 
-Bytes StreamHeader(const char (&type)[5], const char (&handler)[5], uint32_t scale, uint32_t rate, uint32_t length,
-                   uint32_t bufferSize, uint32_t sampleSize, int width, int height) {
+// What the stream header, the movie chunks and the index state about one stream.
+struct Stream {
+    char type[5];
+    char handler[5];
+    char chunkName[5];  // of its chunks in the movie and their index entries
+    // Units per second: frames for the video, samples for the sound. The length counts the same
+    // units.
+    uint32_t rate;
+    uint32_t length;
+    uint32_t chunkBytes;  // the data of one movie chunk
+    uint32_t unitBytes;   // of one sample; 0 for the video
+    int width, height;    // 0 for the sound
+};
+
+constexpr Stream kVideo = {
+    "vids",         "DIB ",
+    "00db",         kAviFramesPerSecond,
+    kAviFrameCount, kFrameBytes,
+    0,              kAviWidth,
+    kAviHeight,
+};
+
+constexpr Stream kSound = {
+    "auds",                            "\0\0\0\0",
+    "01wb",                            kWaveSampleRate,
+    kAviFrameCount * kSamplesPerFrame, kSoundBytes,
+    kSampleBytes,                      0,
+    0,
+};
+
+Bytes StreamHeader(const Stream& stream) {
     Bytes h;
-    PutTag(h, type);
-    PutTag(h, handler);
+    PutTag(h, stream.type);
+    PutTag(h, stream.handler);
     PutLe32(h, 0);  // flags
     PutLe16(h, 0);  // priority
     PutLe16(h, 0);  // language
     PutLe32(h, 0);  // initial frames
-    // Rate divided by scale gives units per second: frames for the video, samples for the sound.
-    // The length counts the same units.
-    PutLe32(h, scale);
-    PutLe32(h, rate);
+    PutLe32(h, 1);  // scale: the rate divided by it gives units per second
+    PutLe32(h, stream.rate);
     PutLe32(h, 0);  // start
-    PutLe32(h, length);
-    PutLe32(h, bufferSize);
+    PutLe32(h, stream.length);
+    PutLe32(h, stream.chunkBytes);
     PutLe32(h, 0xFFFFFFFF);  // default quality
-    PutLe32(h, sampleSize);
+    PutLe32(h, stream.unitBytes);
     PutLe16(h, 0);
     PutLe16(h, 0);
-    PutLe16(h, uint32_t(width));
-    PutLe16(h, uint32_t(height));
+    PutLe16(h, uint32_t(stream.width));
+    PutLe16(h, uint32_t(stream.height));
     return h;
 }
 
@@ -99,9 +129,9 @@
     PutLe16(f, 1);  // PCM
     PutLe16(f, 1);
     PutLe32(f, kWaveSampleRate);
-    PutLe32(f, kWaveSampleRate * 2);
-    PutLe16(f, 2);
-    PutLe16(f, 16);
+    PutLe32(f, kWaveSampleRate * kSampleBytes);
+    PutLe16(f, kSampleBytes);
+    PutLe16(f, kSampleBytes * 8);
     return f;
 }
 
@@ -113,6 +143,24 @@
         PutLe16(sound, uint16_t(at < samples.size() ? samples[at] : 0));
     }
     return sound;
+}
+
+Bytes StreamList(const Stream& stream, const Bytes& format) {
+    Bytes list = Chunk("strh", StreamHeader(stream));
+    PutBytes(list, Chunk("strf", format));
+    return ListChunk("LIST", "strl", list);
+}
+
+// Appends one chunk of the stream to the movie and its entry to the index.
+void AddMovieChunk(Bytes& movie, Bytes& index, const Stream& stream, const Bytes& data) {
+    PutTag(index, stream.chunkName);
+    PutLe32(index, kKeyFrame);
+    // Taken before the chunk is appended, so it points at the chunk's own header; the 4 is the
+    // 'movi' tag. The first picture is at 4, its sound at 4 + 8 + 32400 = 32412.
+    PutLe32(index, uint32_t(4 + movie.size()));
+    // The size of the data alone, without the 8-byte chunk header.
+    PutLe32(index, uint32_t(data.size()));
+    PutBytes(movie, Chunk(stream.chunkName, data));
 }
 }  // namespace
 
@@ -143,36 +191,16 @@
 
 MediaFile BouncingBallAvi(const std::string& name) {
     const std::vector<int16_t> samples = MelodySamples();
-    const uint32_t soundLength = kAviFrameCount * kSamplesPerFrame;
-
-    Bytes videoList = Chunk("strh", StreamHeader("vids", "DIB ", 1, kAviFramesPerSecond, kAviFrameCount, kFrameBytes,
-                                                 0, kAviWidth, kAviHeight));
-    PutBytes(videoList, Chunk("strf", VideoFormat()));
-    Bytes soundList = Chunk("strh", StreamHeader("auds", "\0\0\0\0", 1, kWaveSampleRate, soundLength,
-                                                 kSamplesPerFrame * 2, 2, 0, 0));
-    PutBytes(soundList, Chunk("strf", SoundFormat()));
+
     Bytes headers = Chunk("avih", MainHeader());
-    PutBytes(headers, ListChunk("LIST", "strl", videoList));
-    PutBytes(headers, ListChunk("LIST", "strl", soundList));
+    PutBytes(headers, StreamList(kVideo, VideoFormat()));
+    PutBytes(headers, StreamList(kSound, SoundFormat()));
 
     // Offsets in the index count from the 'movi' tag.
     Bytes movie, index;
     for (int f = 0; f < kAviFrameCount; ++f) {
-        const Bytes frame = Chunk("00db", BouncingBallFrame(f));
-        PutTag(index, "00db");
-        PutLe32(index, kKeyFrame);
-        // Taken before the chunk is appended, so it points at the chunk's own header; the 4 is the
-        // 'movi' tag. The first picture is at 4, its sound at 4 + 8 + 32400 = 32412.
-        PutLe32(index, uint32_t(4 + movie.size()));
-        // The size of the data alone, without the 8-byte chunk header.
-        PutLe32(index, kFrameBytes);
-        PutBytes(movie, frame);
-        const Bytes sound = Chunk("01wb", SoundOfFrame(samples, f));
-        PutTag(index, "01wb");
-        PutLe32(index, kKeyFrame);
-        PutLe32(index, uint32_t(4 + movie.size()));
-        PutLe32(index, kSamplesPerFrame * 2);
-        PutBytes(movie, sound);
+        AddMovieChunk(movie, index, kVideo, BouncingBallFrame(f));
+        AddMovieChunk(movie, index, kSound, SoundOfFrame(samples, f));
     }
     Bytes chunks = ListChunk("LIST", "hdrl", headers);
     PutBytes(chunks, ListChunk("LIST", "movi", movie));
